The loudness level tests treat the learner's file as if one program had it to itself. Their fixture can only open it in the mode that waits for a busy file, although loudness is meant to be kept without ever waiting. Please cover a file shared with another copy of the program. A row that another copy kept should be believed, also after reopening. While another program holds the file for writing, a clip should still get its measured gain and any existing row should stay untouched. Once the file is released, the measurement should be kept as usual.

The fixture's `open()` takes no argument and calls `UserFile::open` with the path alone, so it always gets the default, `WhenBusy::Wait`. The declaration of `UserFile::open` says that `FailAtOnce` is meant for what is kept by the way, history and loudness, because a file that another program holds must never delay those. The fixture therefore cannot open the file in the mode intended for the data it tests. The comment above the tests has the same limit: it speaks of missing and outdated rows, but not of a second user of the file.

Two situations matter. In the first, another copy of the program has already measured a recording, and this copy should use that row. In the second, another program holds the write lock at the moment a clip is levelled. `levellingGainFor` promises to measure each time when the file cannot be written. The read-only case already exercises that promise through file permissions, but a busy file is a different failure: it is temporary, and the same handle must work again afterwards.

I give `open()` an optional `WhenBusy` parameter that defaults to `Wait`, so a plain `open()` call means what it does today. The busy case also needs the file's path for a second connection, and the read-only case builds the same path again from the literal `user.sqlite`. I put the path in one fixture function, `userFilePath()`, and use it in all three places, so that the holder cannot end up locking a different file from the one under test.

To hold the file I use the program's own `Database` handle and call `beginTransaction(true)`, which is declared to take the local file's write lock at once. Changing permissions again would only repeat the read-only case, which also skips itself for a user who can write read-only files. A second `UserFile` would not do either, since it offers no way to keep a transaction open between calls. `Database` already arrives through the loudness header, but the tests now name it directly, so I include its header explicitly.

For the shared row, the first handle measures the clip, and a second handle checks that the row is there before replacing it with -40 LUFS and a true peak of -30 dBTP. The target is -20 LUFS, so the gain must be 20 dB, a factor of 10. The peak then reaches -10 dBTP, which is under the -1 dBTP ceiling, and 20 dB is below the 30 dB limit on raising. A fresh measurement of this clip would give roughly -10 dB, about 0.3, so the two outcomes cannot be confused. A handle opened afterwards must give the same 20 dB.

For the busy file I run two starting states: no row, and a row with the same made-up values under method `kLoudnessMethod - 1`. With the lock held, both must give `measuredGain`, not the 20 dB that the outdated row would imply. After the rollback, the row must equal what it was before: `std::nullopt` in the first state and the outdated values in the second. The next call on the same handle must then store a row with the current method. This shows that a failed attempt to keep the row does no lasting harm to the handle.

I leave out one neighbouring expectation, that a current row can still be read while the lock is held. It probably holds for SQLite with only the write lock taken, but it depends on how the transaction begins and on the journal mode, and the loudness interface does not promise it. The cases here hold whether the read succeeds or fails.

I also do not assert how long the busy call takes. A time limit would depend on the machine running the tests, and `FailAtOnce` mainly keeps this case from sitting through the few seconds that `Wait` allows. What the tests pin down is the gain and the row, which follow from the documented behaviour. No production code needs to change.

@@ -1,4 +1,5 @@
 #include "audio/Loudness.h"
+#include "storage/Database.h"
 #include "support/WavFixture.h"
 
 #include <QFile>
@@ -8,6 +9,8 @@
 
 // The loudness of each recording is measured once and kept in the learner's
 // file under the hash of its bytes; a missing or outdated row is measured again.
+// The file may be shared: a row another copy of the program kept is believed,
+// and while another program holds the file a clip is measured without keeping it.
 namespace tessaly {
 namespace {
 
@@ -15,7 +18,8 @@
 
 class LoudnessLevelsTest : public ::testing::Test {
 protected:
-    UserFile open() const { return UserFile::open(dir.filePath(QStringLiteral("user.sqlite"))); }
+    QString userFilePath() const { return dir.filePath(QStringLiteral("user.sqlite")); }
+    UserFile open(WhenBusy whenBusy = WhenBusy::Wait) const { return UserFile::open(userFilePath(), whenBusy); }
 
     QTemporaryDir dir;
     // -6 dBFS, about -9.6 LUFS: levelled down by about 10 dB.
@@ -60,15 +64,53 @@
     EXPECT_TRUE(file.loudness(recordingHash(changed)));
 }
 
+TEST_F(LoudnessLevelsTest, RowKeptByAnotherCopyIsBelieved)
+{
+    UserFile file = open();
+    EXPECT_EQ(levellingGainFor(&file, clip), measuredGain);
+    {
+        UserFile other = open();
+        EXPECT_TRUE(other.loudness(recordingHash(clip)));
+        other.setLoudness(recordingHash(clip), {-40.0, -30.0, kLoudnessMethod});
+    }
+    EXPECT_NEAR(decibels(levellingGainFor(&file, clip)), 20.0, 1e-4);
+
+    UserFile reopened = open();
+    EXPECT_NEAR(decibels(levellingGainFor(&reopened, clip)), 20.0, 1e-4);
+}
+
+TEST_F(LoudnessLevelsTest, WhileTheFileIsHeldTheClipIsMeasuredAndNotKept)
+{
+    const ClipLoudness outdated{-40.0, -30.0, kLoudnessMethod - 1};
+    UserFile file = open(WhenBusy::FailAtOnce);
+    Database holder = Database::createLocal(userFilePath());
+    for (const bool hasOutdatedRow : {false, true}) {
+        SCOPED_TRACE(hasOutdatedRow);
+        if (hasOutdatedRow)
+            file.setLoudness(recordingHash(clip), outdated);
+        const std::optional<ClipLoudness> before = file.loudness(recordingHash(clip));
+
+        holder.beginTransaction(true);
+        EXPECT_EQ(levellingGainFor(&file, clip), measuredGain);
+        holder.rollbackTransaction();
+        EXPECT_EQ(file.loudness(recordingHash(clip)), before);
+
+        // Released, the same handle keeps the measurement again.
+        EXPECT_EQ(levellingGainFor(&file, clip), measuredGain);
+        const std::optional<ClipLoudness> kept = file.loudness(recordingHash(clip));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->method, kLoudnessMethod);
+    }
+}
+
 TEST_F(LoudnessLevelsTest, WithoutAWritableFileEachClipIsMeasured)
 {
     EXPECT_EQ(levellingGainFor(nullptr, clip), measuredGain);
     EXPECT_EQ(levellingGainFor(nullptr, QByteArrayLiteral("not a recording")), 1.0f);
 
     { open(); }
-    const QString path = dir.filePath(QStringLiteral("user.sqlite"));
-    QFile::setPermissions(path, QFileDevice::ReadOwner);
-    if (QFile(path).open(QIODevice::WriteOnly))
+    QFile::setPermissions(userFilePath(), QFileDevice::ReadOwner);
+    if (QFile(userFilePath()).open(QIODevice::WriteOnly))
         GTEST_SKIP() << "running as a user who writes read-only files";
     UserFile readOnly = open();
     EXPECT_EQ(levellingGainFor(&readOnly, clip), measuredGain);
